Every style test here clears the undo history before each style change and changes one selected text at a time. An undo history that records a separate step per text, touches a text that is not selected, or mixes up several changes made in a row would therefore go unnoticed.

Extend the tests so that each of the existing style changes is also made to two selected texts, with a third left unselected. All the changes should also be made one after another to one text, then undone to the start and redone. This is how people actually style a page.

The first test keeps its five style changes in a local array called `cases`. For each one it resets the manager, clears the pending font change, empties the page and puts a single text there with `threeRuns()`. That isolates each change well, but the history never holds more than one style change, and the selection holds exactly one graphic.

Two kinds of fault can hide behind that. The first is in how a change treats a selection. The canvas applies the font panel's change to the selected texts, in the plural, and text colour and alignment presumably work the same way. If it recorded one step per text, a single text would still give a count of 1. If it reached a text outside the selection, no other text would be on the page to show it.

The second kind is in the order of the history. With one entry there is no order to get wrong. A redo that asked the shared font manager again, instead of using what was recorded, would also probably pass today, because the pending change is still the one that the case has just set. With five changes on one text, the pending change at redo time belongs to the last font change, so such a redo would give wrong runs for the earlier ones.

Both new tests need the same five changes, so the table has to leave the first test. I turn the local `Case` into `StyleCase` and return the table from `styleCases()`. Copying the lambdas into each test would be the other way, but then a sixth style change would have to be added in three places. Writing out only one or two changes in the new tests would leave the rest untested in these situations.

The table's order matters once the changes are made in a row. At present the three font changes come first and share the title "Undo Font Change", so the title could not tell whether Bigger or Bold is on top of the history. I put the text colour between the face and Bold, and the centring between Bold and Bigger. Neighbouring entries then have different titles, and each title check in the series says something about the position. The first test does not depend on the order, because it begins every case afresh.

The clearing at the top of the loop becomes `emptyPage()`, since all three tests need it. I keep its order: the history is reset first, then the pending change is set to `None`, then the graphics are removed. Resetting last would be easier on the new tests, but it would hide any step recorded by removing a graphic, which the present order lets the first test notice.

For several texts, `threeRuns()` needs a place and some variety. It gets a rectangle and the size of its bold run, with the present 100, 400, 200, 40 and 20 as defaults, so a call without arguments builds the same text as now. The size is there for a reason: with three identical texts, an undo that handed the upper text's runs to the lower one would look correct. Sizes 20, 28 and 36 make the texts distinguishable, and an assertion checks that the first two really differ before the change.

The selection helper takes one graphic and deselects everything first, so calling it twice would leave only the second text selected. I add `selectEach()`, which takes a list, deselects once, selects every graphic in the list and then has the canvas gather its selection. `select()` passes its single graphic to it, so its callers keep their meaning.

Take the face change on two texts. Before it, the upper text has Helvetica 12, red Helvetica 12 and Helvetica-Bold 20, and the lower one ends in Helvetica-Bold 28. The change asks for Times-Roman 18, so both texts must differ from their earlier runs, while the third keeps its Helvetica-Bold 36. The count must be 1. If the canvas recorded one step per text, the present single-text case would still see 1, whereas the new case would see 2 and fail.

After that, one undo must bring back all three lists of runs, and one redo must bring back the changed state. I compare the three lists together as one value, so the unselected text is checked after undo and redo as well, not only after the change. I leave the menu title out of this test, because the series checks it and the count is the fact that matters for several texts.

For the series, the test records the runs at the start and after each change, which gives six states. Each change must alter what the previous one left, otherwise a missing undo step would go unseen. That should hold for this order: Times-Roman 18 replaces the mixed fonts, blue replaces black and red, Bold then has a plain face to work on, the alignment moves to centre, and Bigger enlarges the text. This last change needs care for another reason: it is the one change that takes effect again when repeated, so applying it twice during redo would show in the final state.

At the end the history must hold 5 changes. Going back, the titles must read "Undo Font Change", "Undo Text Alignment", "Undo Font Change", "Undo Text Color" and "Undo Font Change", and the runs must match the state before each change, down to the original three runs. Going forward, each redo must put its own title back on top and restore the state recorded after it. If an undo skipped a step, the title and the runs would both disagree at that point, and the trace would name the change.

I do not check the history count between undos, because that would rest on how the manager counts changes that are undone but can be redone. Titles and runs are what the user sees, and they are enough to pin the order.

One point still has to be checked against the manager: consecutive changes must not be merged into one. The file's opening comment says that each style change is one undo step, so I take that as the rule, and the count of 5 states it outright. I extend that comment to cover several selected texts and changes in a row. I also include the headers for `std::string` and `std::vector`, which the fixture uses and the new code relies on more.

@@ -1,9 +1,12 @@
 // Styles of selected texts: the font panel's and the Font menu's change reach every kind of
 // text graphic through the page, and each style change is one undo step that gives back
-// the text's runs exactly; a change or an edit that changes nothing records nothing.
+// the text's runs exactly; a change or an edit that changes nothing records nothing. A change
+// to several selected texts is one step too, and changes in a row are undone last one first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DefaultsTB.h"
 #include "canvas/ChangeManager.h"
@@ -25,7 +28,8 @@
 // real panel: the shared font manager is told the change, then changeFont: is sent to the canvas's
 // host view, which applies it to the selected graphics. Colour and alignment are set on the canvas
 // directly. The text must be inserted and selected before a change is sent, and the font manager's
-// pending change must be cleared between tests because it is shared.
+// pending change must be cleared between tests because it is shared; emptyPage clears it between
+// the cases of one test.
 struct StyledPage : testing::Test {
     ChangeManager manager;
     kit::Ref<kit::Window> window = kit::make<kit::Window>(kit::Rect(0, 0, 612, 792));
@@ -43,8 +47,9 @@
     }
     void TearDown() override { kit::FontManager::sharedFontManager().setChange(kit::FontManager::Change::None); }
 
-    // "plain " in Helvetica 12, "red " in red, "bold" in Helvetica-Bold 20.
-    kit::Ref<TextGraphic> threeRuns() {
+    // "plain " in Helvetica 12, "red " in red, "bold" in Helvetica-Bold of the given size. The
+    // text is inserted at the given place and is then the only selected graphic.
+    kit::Ref<TextGraphic> threeRuns(const kit::Rect& at = kit::Rect(100, 400, 200, 40), float boldSize = 20) {
         kit::TextStorage s;
         kit::TextAttributes a;
         s.appendUtf8("plain ", a);
@@ -53,7 +58,7 @@
         s.appendUtf8("red ", red);
         kit::TextAttributes bold = a;
         bold.fontName = "Helvetica-Bold";
-        bold.fontSize = 20;
+        bold.fontSize = boldSize;
         s.appendUtf8("bold", bold);
         auto t = kit::make<TextGraphic>();
         t->init();
@@ -61,14 +66,16 @@
         // therefore compare against the runs read back from the graphic, not against this storage.
         std::string rtf = kit::RTFWriter::write(s);
         t->doInitFromData(&rtf);
-        t->setBounds({100, 400, 200, 40});
+        t->setBounds(at);
         canvas->insertGraphic(t.get());
         select(t.get());
         return t;
     }
-    void select(Graphic* g) {
+    void select(Graphic* g) { selectEach({g}); }
+    // Makes these graphics, and no others, the selection.
+    void selectEach(const std::vector<Graphic*>& graphics) {
         canvas->deselectAll(canvas.get());
-        g->select();
+        for (Graphic* g : graphics) g->select();
         canvas->getSelection();
     }
     // Decodes the text's RTF so that runs are compared rather than raw bytes. A text without data
@@ -78,6 +85,13 @@
     }
     // A failed assertion in here returns from this helper only; the test that called it goes on.
     void sendFontChange() { ASSERT_TRUE(canvas->hostView()->tryToPerform("changeFont:", nullptr)); }
+    // Leaves an empty history, no pending font change and an empty page, so that nothing carries
+    // over from the case before.
+    void emptyPage() {
+        manager.reset();
+        kit::FontManager::sharedFontManager().setChange(kit::FontManager::Change::None);
+        while (!canvas->glist().empty()) canvas->removeGraphic(canvas->glist().front().get());
+    }
     std::string undoTitle() const {
         std::string t;
         manager.validateMenuItem("undoChange:", t);
@@ -85,42 +99,46 @@
     }
 };
 
-TEST_F(StyledPage, EachStyleChangeIsOneStepThatGivesBackEveryRun) {
+// A style change of the selected texts and the undo title it leaves.
+struct StyleCase {
+    const char* name;
+    std::function<void(StyledPage&)> change;
+    const char* undo;
+    // True where the change sets a fixed result, such as a face or a colour. Bigger is the
+    // exception, since each use enlarges the text again.
+    bool again = true;  // the same change once more changes nothing
+};
+
+// Neighbours have different undo titles, so that when all are made in a row the title tells
+// whether the right one is undone next.
+const std::vector<StyleCase>& styleCases() {
     using C = kit::FontManager::Change;
-    kit::FontManager& fm = kit::FontManager::sharedFontManager();
-    struct Case {
-        const char* name;
-        std::function<void(StyledPage&)> change;
-        const char* undo;
-        // True where the change sets a fixed result, such as a face or a colour. Bigger is the
-        // exception, since each use enlarges the text again.
-        bool again = true;  // the same change once more changes nothing
-    } cases[] = {
+    static const std::vector<StyleCase> cases = {
         {"a face from the font panel", [](StyledPage& p) {
              kit::FontManager::sharedFontManager().chooseFace("Times-Roman", 18);
              p.sendFontChange();
          }, "Undo Font Change"},
+        {"a text colour", [](StyledPage& p) {
+             p.canvas->setTextColor(kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
+         }, "Undo Text Color"},
         {"Bold from the Font menu", [](StyledPage& p) {
              kit::FontManager::sharedFontManager().setChange(C::AddBold);
              p.sendFontChange();
          }, "Undo Font Change"},
+        {"centring", [](StyledPage& p) { p.canvas->setTextAlignment(kit::CenterTextAlignment); },
+         "Undo Text Alignment"},
         {"Bigger", [](StyledPage& p) {
              kit::FontManager::sharedFontManager().setChange(C::Bigger);
              p.sendFontChange();
          }, "Undo Font Change", false},
-        {"a text colour", [](StyledPage& p) {
-             p.canvas->setTextColor(kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
-         }, "Undo Text Color"},
-        {"centring", [](StyledPage& p) { p.canvas->setTextAlignment(kit::CenterTextAlignment); },
-         "Undo Text Alignment"},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST_F(StyledPage, EachStyleChangeIsOneStepThatGivesBackEveryRun) {
+    for (const StyleCase& k : styleCases()) {
         SCOPED_TRACE(k.name);
-        // Each case starts with an empty history, no pending font change and an empty page, so
-        // nothing carries over from the case before.
-        manager.reset();
-        fm.setChange(C::None);
-        while (!canvas->glist().empty()) canvas->removeGraphic(canvas->glist().front().get());
+        emptyPage();
         kit::Ref<TextGraphic> t = threeRuns();
         const std::vector<kit::TextRun> before = runs(*t);
         // Three differing runs are the point of the test: an undo that restored one font or colour
@@ -143,6 +161,63 @@
         k.change(*this);
         EXPECT_EQ(runs(*t), after);
         EXPECT_EQ(manager.numberOfDoneChanges(), 1);
+    }
+}
+
+TEST_F(StyledPage, AChangeToTwoSelectedTextsIsOneStepAndSparesTheThird) {
+    for (const StyleCase& k : styleCases()) {
+        SCOPED_TRACE(k.name);
+        emptyPage();
+        // The bold runs differ in size, so runs given back to the wrong text would show.
+        kit::Ref<TextGraphic> upper = threeRuns(kit::Rect(100, 600, 200, 40), 20);
+        kit::Ref<TextGraphic> lower = threeRuns(kit::Rect(100, 400, 200, 40), 28);
+        kit::Ref<TextGraphic> unselected = threeRuns(kit::Rect(100, 200, 200, 40), 36);
+        auto allRuns = [&] {
+            return std::vector<std::vector<kit::TextRun>>{runs(*upper), runs(*lower), runs(*unselected)};
+        };
+        const std::vector<std::vector<kit::TextRun>> before = allRuns();
+        ASSERT_NE(before[0], before[1]);
+        selectEach({upper.get(), lower.get()});
+        k.change(*this);
+        const std::vector<std::vector<kit::TextRun>> after = allRuns();
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(manager.numberOfDoneChanges(), 1);
+        manager.undoChange();
+        EXPECT_EQ(allRuns(), before);
+        manager.redoChange();
+        EXPECT_EQ(allRuns(), after);
+    }
+}
+
+TEST_F(StyledPage, ChangesInARowAreUndoneLastOneFirstAndRedoneInOrder) {
+    emptyPage();
+    kit::Ref<TextGraphic> t = threeRuns();
+    const std::vector<StyleCase>& cases = styleCases();
+    // states[i] holds the runs before change i, and the last entry those after every change.
+    std::vector<std::vector<kit::TextRun>> states;
+    states.push_back(runs(*t));
+    for (const StyleCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change(*this);
+        // Two equal states in a row would hide a step that is skipped below.
+        ASSERT_NE(runs(*t), states.back());
+        states.push_back(runs(*t));
+    }
+    EXPECT_EQ(manager.numberOfDoneChanges(), int(cases.size()));
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(undoTitle(), cases[i].undo);
+        manager.undoChange();
+        EXPECT_EQ(runs(*t), states[i]);
+    }
+    // The font manager still holds the last font change here; each redo must give its own result.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        manager.redoChange();
+        EXPECT_EQ(undoTitle(), cases[i].undo);
+        EXPECT_EQ(runs(*t), states[i + 1]);
     }
 }
 
